Confirming the deletion of a listed blog topic can send a deletion for a topic that is already gone. Two questions about the same topic can be open at once, or a refresh can drop the topic while its question waits. The late answer then probably ends in a "删除失败" notice for something the user wanted gone anyway. Such an answer should end quietly, with no request and no notice. A successfully deleted topic should also leave `topics()` at once, even if the following refresh fails. Deleting a topic that was not listed when asked must work as before.

`deleteTopic()` asks its question first and puts the id into `m_deletingIds` only after the user has confirmed. Nothing records that a question is open, so a second call for the same topic during that time passes the first check and asks again. The comment after the wait says that a second tap asks nothing more, but the condition below it runs only once the second question has been answered.

That condition covers one order of events. If the second answer arrives while the first deletion is running, `m_deletingIds.contains(id)` is true and the coroutine returns. If it arrives after the first deletion has finished, the id has already been removed from the set, because it is unmarked on success and failure alike. The check then sees nothing unusual, marks the id again and sends another deletion.

Take a list with the topics "a" and "b", and two open questions about "b". The first is confirmed, "b" is marked, the deletion succeeds, "b" is unmarked and `load()` runs. Now the second is confirmed: `self` is alive, `confirmed` is true and `m_deletingIds` is empty, so a second deletion of "b" goes out. The platform probably refuses it because the topic no longer exists, and the user reads "删除失败: " about a topic that was deleted as asked.

The same hole exists without a second question. While one question about "b" is open, a refresh can bring a list without "b", for example because another administrator removed it. The present condition looks only at the mark, so a confirmation still sends the deletion. In both cases the missing fact is whether the topic is still there, and `m_topics` is the object's own record of that.

The obvious remedy is to check `m_topics` after the question and stop when the id is absent. On its own that is too strict. `deleteTopic()` takes a topic by value and does not require it to come from the list; one of the tests calls it with `topic("x")`, which it builds itself. I therefore record before asking whether the id is listed, in `wasListed`, and treat absence as meaningful only when the topic was present at that moment. For "x" on an empty list `wasListed` is false, so a confirmed deletion goes ahead exactly as it does today.

The list also has to be right at the moment it is consulted. At present the deleted topic leaves `m_topics` only through the read that `load()` starts, so "b" would still be listed while that read is waiting, and it would stay there if the read failed. A second answer in that window would slip past the new check. I therefore drop the topic from `m_topics` as soon as the deletion has succeeded, next to the line that unmarks it and before `changed()` is emitted.

With both parts in place the example ends differently. Both calls store `wasListed` as true. After the first deletion `m_topics` holds only "a", so when the second question is confirmed, `listsTopic(m_topics, id)` is false and the coroutine returns without marking anything, sending anything or calling `m_notice`. It makes no difference whether the refresh is still running, has finished or has failed, because the topic is absent in all three situations.

Keeping the id in `m_deletingIds` until the refresh ends would be an alternative. It closes the window only while that particular call is waiting, though, and a failed refresh would leave the deleted topic in the list with no mark. Another way is to mark the id before the question is asked, which would prevent the second question altogether. But `deleting()` would then report a deletion that the user has not confirmed, and the page probably shows that state on the row. I prefer to leave the meaning of that set alone.

A failed deletion must remain repeatable. In that case `deleted` is false, so `m_topics` is untouched and the id is unmarked as before. If a second question about the same topic is confirmed afterwards, the topic is still listed and the deletion is tried again, which is what the user has just asked for. The failure notice and its text do not change.

The refresh after a successful deletion stays. Dropping one entry says nothing about what else changed on the platform, so a fresh read is still the right ending. What callers can notice is that the first `changed()` after a successful deletion already comes with a list that lacks the topic, and that `topics()` no longer keeps it when the refresh fails. The opening comment of the file says that the row disappears through a fresh read and not by editing `m_topics`, so it has to be rewritten along with the behaviour.

A test should hold two questions open for one listed topic, confirm the first, let its deletion succeed, then confirm the second and expect a single deletion request and no notice. A second case should let a refresh remove the topic while its question is open and expect no deletion request at all. A third should make the refresh after a successful deletion fail and check that `topics()` lacks the id. Finally, a topic that was never listed should still be sent for deletion once confirmed, so that the new check cannot become stricter than intended.

@@ -2,7 +2,9 @@
  * Reads the blog topics into a name-sorted list and deletes single topics, both through
  * PubApiExecutor with the local fallback switched off. Each coroutine keeps a QPointer to its
  * object and checks it after waiting, since the object may be destroyed meanwhile. A successful
- * deletion ends in load(), so the row disappears through a fresh read, not by editing m_topics.
+ * deletion drops the topic from m_topics at once and then ends in load(). The list can thus tell
+ * a confirmation that comes late that its topic is gone, also while that read is still waiting
+ * or after it has failed.
  */
 #include "services/community/topic_manage_page_state.h"
 
@@ -15,6 +17,23 @@
 #include <optional>
 
 namespace zl {
+
+namespace {
+
+bool listsTopic(const QList<ZeltoTopic> &topics, const QString &id)
+{
+    return std::any_of(topics.cbegin(), topics.cend(), [&id](const ZeltoTopic &topic) { return topic.id == id; });
+}
+
+// The order of the other topics stays.
+void dropTopic(QList<ZeltoTopic> &topics, const QString &id)
+{
+    const auto gone =
+        std::remove_if(topics.begin(), topics.end(), [&id](const ZeltoTopic &topic) { return topic.id == id; });
+    topics.erase(gone, topics.end());
+}
+
+} // namespace
 
 TopicManagePageState::TopicManagePageState(QObject *parent) : QObject(parent) {}
 
@@ -67,11 +86,19 @@
     // The copy lives in the coroutine frame, so the callable survives the wait even if
     // setConfirm() replaces it or this object goes away.
     const Confirm confirm = m_confirm;
+    // Callers may pass a topic that m_topics does not hold. Only for one that it holds now does
+    // its absence after the question mean that it was deleted meanwhile.
+    const bool wasListed = listsTopic(m_topics, id);
     QCoro::Task<bool> asking =
         confirm(QStringLiteral("删除标签"), QStringLiteral("确认删除标签 \"") + topic.name + QStringLiteral("\"？"));
     const bool confirmed = co_await std::move(asking);
-    // A second tap while the first question was open asks nothing more.
-    if (!self || !confirmed || m_deletingIds.contains(id))
+    if (!self || !confirmed)
+        co_return;
+    // Two questions about one topic can be open at once. While the deletion confirmed by the other
+    // one runs, the id is marked; once it has succeeded, the topic is no longer listed. A refresh
+    // during the question can take the topic away as well. There is nothing left to delete then.
+    const bool goneMeanwhile = wasListed && !listsTopic(m_topics, id);
+    if (goneMeanwhile || m_deletingIds.contains(id))
         co_return;
     m_deletingIds.insert(id);
     emit changed();
@@ -89,12 +116,16 @@
         co_return;
     // Unmarked on success and failure alike, so a topic whose deletion failed can be tried again.
     m_deletingIds.remove(id);
+    // Dropped before anyone hears of the change, so the topic is never shown as deletable again.
+    if (deleted)
+        dropTopic(m_topics, id);
     emit changed();
     if (!deleted) {
         if (m_notice)
             m_notice(QStringLiteral("删除失败: ") + failure);
         co_return;
     }
+    // Still read afresh: the other topics may have changed on the platform too.
     co_await load();
 }
 
